Date searches understand a year, a month or a day, but not the other stretches that people report by. Someone who wants the first quarter of 2011 or a calendar week has to work out both end dates by hand. period_in should also accept quarters ("Q1 2011", "1T/2011"), half-years ("H2 2011", "2011-S1") and ISO 8601 weeks ("2011-W05", "W5 2011"), in either case of the letter, and the ISO week date "2011-W05-3" as a single day. Quarters, halves or weeks that the year does not have must not become periods. Years, months and days typed as today keep their meaning.

The function period_in asks year_or_month first and day_or_time second. year_or_month knows two shapes: four digits alone, and a pair split at the first date mark, with four digits on one side and at most two on the other. Whatever does not fit goes on to the day reading, which tries iso_date and then the locale's parse_date. A quarter, a half-year or a week has no place in either step.

Take "2011-W05". The first mark is the hyphen at position 4, so first is "2011" and second is "W05", and the two are swapped because first has four units. Then all_digits("W05") is false and year_or_month gives nothing. iso_date wants ten units, and this text has eight. That leaves parse_date, which probably refuses a letter in that position. "Q1 2011" fails even earlier, because a blank is not a date mark.

The result type needs no change. Period is a half-open interval with a whole_days flag, and a year already is an interval of 365 or 366 days. Code that consumes such periods therefore copes with any number of whole days, so a quarter or a week is only another pair of Moments. This is why I can stay in the parsing functions and leave the declarations alone.

For quarters and halves I generalise month_period instead of writing two more functions. It gets a count of months that defaults to 1, and the end is the month after the last one. Today the rollover is a test for month 12. With a count it becomes a test whether month plus count exceeds 12, in which case 12 is subtracted and the year advances. The last quarter starts in month 10 and the second half in month 7, so both reach 13 and end on 1 January of the next year, exactly as December does.

The letters need a decision. English writes Q and H, while Spanish, Italian and French write T and S for trimester and semester. The message catalogue carries exactly these four languages, and the keywords of a search are understood in all languages at once, so I accept all four letters whatever the locale. They do not contradict one another: Q and T always mean three months, H and S always mean six. The digit may stand on either side of the letter, since both "T1" and "1T" are common.

That choice leaves S unavailable for weeks, although "semana", "semaine" and "settimana" all begin with it. I prefer one meaning per letter to a guess that depends on the number, because "S1" would otherwise be ambiguous. Weeks take only W, the letter of ISO 8601, which the file already follows in every locale for days.

Weeks need some calendar arithmetic. In ISO 8601, week 1 is the week that contains 4 January, and weeks begin on Monday. Dates count from 30 December 1899, so day 2 is 1 January 1900, which was a Monday. The days since Monday are therefore the remainder of the day minus 2 by 7. C++ gives negative remainders for negative days, so I add 7 and take the remainder again; otherwise years before 1900 would be wrong.

A year has 52 or 53 weeks, and I do not want a table or a leap-year rule for that. The Monday of the requested week is compared with the first Monday of the following ISO year; when it is not earlier, the week does not exist. Because this looks at the next year, it needs the same limits, 100 to 9998, that month_period applies. A first week that begins in December of the previous year is correct and has to stay so.

Here are the values for "2011-W05". 4 January 2011 is day 40547, a Tuesday, so the first Monday is day 40546, 3 January. Four weeks later is day 40574, and the period runs from 31 January to 7 February 2011, the latter excluded. "2011-W53" would start on day 40910, which is 2 January 2012 and also the first Monday of the ISO year 2012, so it is refused. For "Q1 2011" the new code gives 1 January up to 1 April 2011, where the present year_or_month finds no mark and gives nothing.

Allowing a blank as the separator is the one point where present behaviour could shift. A text like "02 2011" fails in year_or_month today and reaches the day reading, where the locale may or may not make something of it. I keep that: a blank is accepted only when the part has a letter, and a bare month number still needs a date mark. Texts accepted today consist of digits around a date mark, so they contain no blank, and looking for one cannot split them differently.

Numbers out of range need little extra code. Quarter 5 and half 3 both compute month 13, while quarter 0 and half 0 compute a month below 1, and the existing bounds in month_period reject them. After such a refusal period_in still tries the day reading, as it does for month 13 today. I expect the locale's parser to refuse these texts, but that is its decision, and stopping the fallback would treat these failures differently from all others.

The week date "2011-W05-3" names one day, so it belongs in day_in beside iso_date rather than among the longer periods. Both forms have ten units, but iso_date needs a hyphen at position 7, where the week date has a digit, so they cannot be confused. It gives day 40576, Wednesday 2 February 2011. Since day_or_time takes its day from day_in, a time behind the week date should probably work too, and a test ought to confirm it.

shown_moment also calls year_or_month, to avoid a short date that period_in would read as something longer. It has to use the wider function, or the two could disagree about the same text. I rename year_or_month to year_or_part, because the old name would be misleading, and I bring the comments on order and on is_one_day up to date. is_one_day itself already tells a week from a day by comparing the two day numbers.

Tests should pin both ends of a first and a last quarter, of both halves, and of a week in a year whose first ISO week begins in December. They should check that 2009 has a week 53 and 2011 does not, that lower-case letters work, and that "1T/2011" equals "Q1 2011". A year before 1900 covers the negative remainder. Finally, "02/2011", "2011-02" and "2011" must give the periods they give now, and "02 2011" must still get whatever the locale's parser makes of it.

@@ -2,9 +2,10 @@
  * Turns what users type for number and date columns into normalised digit strings and half-open
  * periods of Moments, reading separators, dates and day words through the thread's locale.
  * number_digits strips blanks and currency signs, finds the decimal mark and builds a digit string
- * that is_greater_number compares as text. period_in tries a bare year or month first, then a day
- * with an optional time, and keeps only periods whose both ends are calendar dates. shown_number
- * and shown_moment write values back in the locale's form.
+ * that is_greater_number compares as text. period_in tries a bare year or a part of one first (a
+ * half, a quarter, a month or an ISO week), then a day with an optional time, and keeps only
+ * periods whose both ends are calendar dates. shown_number and shown_moment write values back in
+ * the locale's form.
  */
 #include "query/search/periods.h"
 
@@ -88,11 +89,41 @@
   return days(start_of(year, 1, 1), start_of(year + 1, 1, 1));
 }
 
-std::optional<Period> month_period(int year, int month) {
+// `count` months of a year from `month` on; callers ask for none beyond its December.
+std::optional<Period> month_period(int year, int month, int count = 1) {
   if (year < 100 || year > 9998 || month < 1 || month > 12) return std::nullopt;
-  // December rolls over, so month 12 of 2011 ends at the first day of 2012.
-  const bool last = month == 12;
-  return days(start_of(year, month, 1), start_of(last ? year + 1 : year, last ? 1 : month + 1, 1));
+  // December rolls over, so month 12 of 2011 ends at the first day of 2012, and so do the last
+  // quarter and the second half of 2011.
+  const int next = month + count;
+  const bool last = next > 12;
+  return days(start_of(year, month, 1), start_of(last ? year + 1 : year, last ? next - 12 : next, 1));
+}
+
+// How many days the day is behind the Monday of its week.
+std::int32_t days_since_monday(std::int32_t day) {
+  // Day 2 is 1 January 1900, a Monday; the second remainder makes those of earlier days positive.
+  return ((day - 2) % 7 + 7) % 7;
+}
+
+// The Monday of a year's first week in ISO 8601, the one with 4 January; it can lie in December.
+std::int32_t first_monday(int year) {
+  const std::int32_t fourth = start_of(year, 1, 4).day;
+  return fourth - days_since_monday(fourth);
+}
+
+// The Monday of an ISO week; nothing for a week that the year does not have.
+std::optional<std::int32_t> monday_of(int year, int week) {
+  if (year < 100 || year > 9998 || week < 1) return std::nullopt;
+  const std::int32_t monday = first_monday(year) + (week - 1) * 7;
+  // A year has 52 or 53 weeks: week 53 of 2011 would already be the first one of 2012.
+  if (monday >= first_monday(year + 1)) return std::nullopt;
+  return monday;
+}
+
+std::optional<Period> week_period(int year, int week) {
+  const auto monday = monday_of(year, week);
+  if (!monday) return std::nullopt;
+  return days({*monday, 0}, {*monday + 7, 0});
 }
 
 int number_in(TextView digits) {
@@ -104,18 +135,52 @@
 
 bool is_date_mark(char16_t unit) { return unit == u'/' || unit == u'-' || unit == u'.'; }
 
-// "2011", "02/2011", "2011-02".
-std::optional<Period> year_or_month(TextView typed) {
-  // Only the first date mark splits the text, and the four-digit side is the year: "02/2011" and
-  // "2011-02" both give February 2011, while "2/3/2011" fails.
+// The months in a quarter or a half, by its letter; 0 for any other letter.
+int months_of(char16_t letter) {
+  // English has "Q1" and "H1"; Spanish, Italian and French have "T1" and "S1". All are understood
+  // in every locale, so "S" is never a week.
+  switch (fold(letter)) {
+    case u'Q':
+    case u'T': return 3;
+    case u'H':
+    case u'S': return 6;
+    default: return 0;
+  }
+}
+
+// "Q1", "1T", "H2", "W05".
+std::optional<Period> lettered_period(int year, TextView part) {
+  if (part.size() < 2) return std::nullopt;
+  if (fold(part[0]) == u'W') {
+    const TextView week = part.substr(1);
+    if (week.size() > 2 || !all_digits(week)) return std::nullopt;
+    return week_period(year, number_in(week));
+  }
+  if (part.size() != 2) return std::nullopt;
+  // The letter stands on either side of the digit.
+  const bool letter_first = is_digit(part[1]);
+  const char16_t letter = letter_first ? part[0] : part[1], digit = letter_first ? part[1] : part[0];
+  const int months = months_of(letter);
+  if (months == 0 || !is_digit(digit)) return std::nullopt;
+  // Quarter 4 begins with month 10; quarter 5 and half 3 give month 13, which month_period refuses.
+  return month_period(year, (digit - u'1') * months + 1, months);
+}
+
+// "2011", "02/2011", "2011-02", "Q1 2011", "2011-W05".
+std::optional<Period> year_or_part(TextView typed) {
+  // Only the first date mark or blank splits the text, and the four-digit side is the year:
+  // "02/2011" and "2011-02" both give February 2011, while "2/3/2011" fails.
   if (typed.size() == 4 && all_digits(typed)) return year_period(number_in(typed));
-  const auto mark = std::ranges::find_if(typed, is_date_mark);
+  const auto mark = std::ranges::find_if(typed, [](char16_t unit) { return is_date_mark(unit) || unit == u' '; });
   if (mark == typed.end()) return std::nullopt;
   const auto at = static_cast<std::size_t>(mark - typed.begin());
-  TextView first = typed.substr(0, at), second = typed.substr(at + 1);
-  if (first.size() == 4) std::swap(first, second);
-  if (!all_digits(first) || !all_digits(second) || first.size() > 2 || second.size() != 4) return std::nullopt;
-  return month_period(number_in(second), number_in(first));
+  TextView part = typed.substr(0, at), year = typed.substr(at + 1);
+  if (part.size() == 4) std::swap(part, year);
+  if (year.size() != 4 || !all_digits(year)) return std::nullopt;
+  if (!all_digits(part)) return lettered_period(number_in(year), part);
+  // A blank joins only a part with a letter: "02 2011" is left to the locale's parser.
+  if (part.size() > 2 || *mark == u' ') return std::nullopt;
+  return month_period(number_in(year), number_in(part));
 }
 
 // ISO 8601, in every locale.
@@ -126,11 +191,23 @@
   return date_from({number_in(year), number_in(month), number_in(day)});
 }
 
+// "2011-W05-3", the Wednesday of that week: ISO 8601 too, with Monday as day 1.
+std::optional<Date> iso_week_date(TextView typed) {
+  if (typed.size() != 10 || typed[4] != u'-' || fold(typed[5]) != u'W' || typed[8] != u'-') return std::nullopt;
+  const TextView year = typed.substr(0, 4), week = typed.substr(6, 2);
+  const char16_t day = typed[9];
+  if (!all_digits(year) || !all_digits(week) || day < u'1' || day > u'7') return std::nullopt;
+  const auto monday = monday_of(number_in(year), number_in(week));
+  if (!monday) return std::nullopt;
+  return Date{static_cast<double>(*monday + (day - u'1'))};
+}
+
 // A date without a time; nothing for what the locale reads as a time of day.
 std::optional<std::int32_t> day_in(TextView typed) {
   // A colon marks a time, so the text is refused even if the locale parser would accept it.
   if (typed.find(u':') != TextView::npos) return std::nullopt;
   auto date = iso_date(typed);
+  if (!date) date = iso_week_date(typed);
   if (!date) date = locale().parse_date(typed);
   // The locale parser may give a fraction of a day; only whole days in the calendar are kept.
   if (!date || !has_calendar_time(*date) || date->days != std::trunc(date->days)) return std::nullopt;
@@ -243,13 +320,13 @@
 }
 
 std::optional<Period> period_in(TextView typed) {
-  auto period = year_or_month(typed);
+  auto period = year_or_part(typed);
   if (!period) period = day_or_time(typed);
-  // Year or month goes first, so "2011" is never read as a day.
+  // A year or a part of one goes first, so "2011" is never read as a day.
   return period && is_in_calendar(period->from) && is_in_calendar(period->to) ? period : std::nullopt;
 }
 
-// Only whole-day periods exactly one day long; a month or year period is not one.
+// Only whole-day periods exactly one day long; a year or a part of one, even a week, is not one.
 bool is_one_day(const Period& period) { return period.whole_days && period.to.day == period.from.day + 1; }
 
 Moment day_before(const Moment& moment) { return {moment.day - 1, 0}; }
@@ -259,9 +336,9 @@
   const Date day{static_cast<double>(moment.day)};
   Text text = locale().date_text(day);
   const auto read = day_in(text);
-  // A short text that reads back as a year or month is refused too, since period_in would take it
-  // that way.
-  if (!read || *read != moment.day || year_or_month(text)) text = formatted_date(day, u"yyyy-mm-dd");
+  // A short text that reads back as a year or a part of one is refused too, since period_in would
+  // take it that way.
+  if (!read || *read != moment.day || year_or_part(text)) text = formatted_date(day, u"yyyy-mm-dd");
   if (whole_day) return text;
   return join({text, u" ", formatted_date(date_of(moment), with_seconds ? u"hh:nn:ss" : u"hh:nn")});
 }
